The account of a conversion names the source, the output and the profile, but not the options that shaped the motion. A result made with `--align --faithful`, mirrored, in place or at another frame rate reads the same as a default one, and a clip that belongs to the job itself is missing.

The result line, dry runs included, should name the clip and the conversion options in force. The JSON should carry the job's clip, and those options under `settings`, except for skipped sources. Without a clip or such options, both outputs stay as they are.

The result line is built from the two paths, a frame count and `ProfileWords(account)`. `ResultLine` takes only the job and the account, so it has no access to the command line at all. Whatever the user asked for beyond the profile cannot appear in it, although alignment, faithful mode, mirroring and the rest change the motion that is written.

The JSON has the same gap, although `WriteJson` does receive the options. From them it writes one thing about how the motion is made, the clip, before it goes on to the profile and the notices. Someone who compares two records of the same source and profile cannot tell which of them was aligned.

The clip has a second problem. `WriteJson` tests and writes `options.clip`, but a `ConversionJob` has a `clip` of its own, which is meant for a source with several clips. If that field is set and the option is empty, the record says nothing, and a reader would conclude that the longest clip was converted. I treat this as part of the same work, because the clip also belongs to how the motion was made.

Take a job from `walk.bvh` to `walk.htr` with the job's clip `Walk`, 120 frames, a named profile `Biped`, and `align` and `faithful` set. Today the line is `walk.bvh -> walk.htr: 120 frames by profile "Biped"`, and the JSON has neither a clip nor any trace of the two options. With the new code the line ends in `by profile "Biped", clip "Walk", aligned, faithful`. The JSON then has `clip` with the text `Walk` and a `settings` object in which `align` and `faithful` are true.

A second example is a dry run of the same paths and profile with `rate` 29.97 and no clip. Today it reads `would be converted by profile "Biped"`. Afterwards it reads `would be converted by profile "Biped", frame rate 29.97`. A dry run should show this as much as a real one, since its purpose is to let the user check a command before it writes anything.

The text and the JSON need the same list of options, so I describe the options once, in two small tables: one for switches and one for numbers. Each row holds the JSON key, the words for the line and a pointer to the member of `ShellOptions`. The alternative is a chain of `if` statements in each of the two writers. That is shorter for one option, but with eight options the two chains could easily drift apart, and an option missing from one of them would be hard to notice.

I choose words such as `aligned` and `feet not planted` for the line instead of repeating the command line. The line is a sentence about a result, and it already describes the profile in words. In the JSON the keys follow the member names of `ShellOptions`, because programs want stable identifiers there.

Not every option belongs in the tables. Output, overwriting, quietness and measuring do not change the motion. Drafting and mending do affect the conversion, but the account has its own fields for what they did, and `ProfileWords` already covers them. Listing them again as settings would say the same thing twice, and would also claim a repair that was only permitted, not made.

One switch depends on another. Not holding the hands has a meaning only in a faithful conversion, because holding them is a part of that mode. Reporting it alone would suggest an effect that does not exist. The switch table therefore has an optional `needs` member, and `IsInForce` returns true for `noHands` only if `faithful` is set too. With `noHands` alone, the line and the record stay those of a default conversion.

The numbers count as in force when they differ from their defaults, which are 0 for `rate` and 1 for `frameScale`. An exact comparison is right here, since an untouched option holds exactly that value. If a user types a scale of 1 explicitly, it is not reported, which is correct because it changes nothing. For the line I format with `%g`, so 30 appears as `30` and not as `30.000000`, which is what `std::to_string` would give. The JSON leaves the format to `Number`.

If both clips are given, I prefer the job's, because it belongs to one particular conversion while the option applies to the whole command. This probably matches what the conversion itself reads, but that still has to be checked where the source is selected. If the two are equal, or only the option is set, the `clip` member is the same as today. In the line the name goes through `Quoted`, since a clip name comes from a file or the user and must be safe to print.

A skipped source needs a decision. Its output already existed, and nobody knows which options made it, so a `settings` object beside the outcome would be misleading. I leave it out there, and the text needs no special case because the skipped branch returns before the profile is named. A failed conversion does keep its settings in the JSON, because they help to repeat the attempt. It still gets no result line.

The `settings` member appears only if at least one option is in force, in the same way as `clip` is left out when empty. Records of default conversions therefore do not change, and a missing member means the defaults. An always present, possibly empty object would alter every record for no information. Our own report reader takes the output and the outcome from a line by their keys, so one more member with a nested object should not disturb it.

Tests should pin down the default case first, with a line and a record without any addition. Next come the `walk.bvh` example in both formats, `noHands` with and without `faithful`, and a job clip while `options.clip` is empty. A rate of 29.97 should be checked in a dry run. Finally, a skipped source with `align` set should have no `settings`, while a failed one with the same option should have them.

@@ -15,6 +15,9 @@
 #include "Streams.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace gw {
 
 namespace {
@@ -43,6 +46,75 @@
     json.Key("plainCheck").BeginObject();
     WriteCheck(json, *account.plainCheck);
     json.EndObject();
+}
+
+// An option without a value that changes the motion. Drafting and mending are not listed, because the
+// account has what they did.
+struct SwitchSetting
+{
+    const char* key;   // in JSON
+    const char* words; // in the result line
+    bool ShellOptions::*flag;
+    bool ShellOptions::*needs = nullptr; // the option without which this one has no effect
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"align", "aligned", &ShellOptions::align},
+    {"faithful", "faithful", &ShellOptions::faithful},
+    {"noHands", "hands not held", &ShellOptions::noHands, &ShellOptions::faithful},
+    {"noLegs", "feet not planted", &ShellOptions::noLegs},
+    {"mirror", "mirrored", &ShellOptions::mirror},
+    {"inPlace", "in place", &ShellOptions::inPlace},
+};
+
+// An option with a number that changes the motion.
+struct NumberSetting
+{
+    const char* key;
+    const char* words; // before the number
+    float ShellOptions::*value;
+    float usual; // the value if the option is not given
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"rate", "frame rate ", &ShellOptions::rate, 0.0f},
+    {"frameScale", "frame scale ", &ShellOptions::frameScale, 1.0f},
+};
+
+bool IsInForce(const ShellOptions& options, const SwitchSetting& setting)
+{
+    return options.*setting.flag && (!setting.needs || options.*setting.needs);
+}
+
+bool IsInForce(const ShellOptions& options, const NumberSetting& setting)
+{
+    return options.*setting.value != setting.usual;
+}
+
+// The job's own clip comes first: the option applies to the whole command.
+const std::string& ClipName(const ShellOptions& options, const ConversionJob& job)
+{
+    return job.clip.empty() ? options.clip : job.clip;
+}
+
+// Gives for example: , clip "Walk", aligned, frame rate 30. Empty for a default conversion.
+std::string SettingWords(const ShellOptions& options, const ConversionJob& job)
+{
+    std::string words;
+    if (const std::string& clip = ClipName(options, job); !clip.empty())
+        words += ", clip " + Quoted(clip);
+    for (const SwitchSetting& setting : kSwitches)
+        if (IsInForce(options, setting))
+            words += std::string(", ") + setting.words;
+    for (const NumberSetting& setting : kNumbers)
+    {
+        if (!IsInForce(options, setting))
+            continue;
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(options.*setting.value));
+        words += std::string(", ") + setting.words + number;
+    }
+    return words;
 }
 
 // Adds the confidence after the name of a profile that was chosen automatically, and what was repaired.
@@ -59,7 +131,8 @@
     return words;
 }
 
-std::string ResultLine(const ConversionJob& job, const ConversionAccount& account)
+std::string ResultLine(const ShellOptions& options, const ConversionJob& job,
+                       const ConversionAccount& account)
 {
     const std::string paths = Printable(job.source) + " -> " + Printable(job.output);
     // whySkipped defaults to "the output exists", which matches --skip-existing.
@@ -67,8 +140,9 @@
         return paths + ": skipped, " + account.whySkipped;
     // A dry run names the profile that would be used, without a frame count.
     if (account.outcome == EConversion::Planned)
-        return paths + ": would be converted by " + ProfileWords(account);
-    return paths + ": " + std::to_string(account.frames) + " frames by " + ProfileWords(account);
+        return paths + ": would be converted by " + ProfileWords(account) + SettingWords(options, job);
+    return paths + ": " + std::to_string(account.frames) + " frames by " + ProfileWords(account) +
+           SettingWords(options, job);
 }
 
 void WriteProfile(CJsonWriter& json, const ConversionAccount& account)
@@ -86,6 +160,22 @@
         WriteVerdict(json, account.chosen->verdict);
 }
 
+// Writes the options in force. Without the member, the conversion is a default one.
+void WriteSettings(CJsonWriter& json, const ShellOptions& options)
+{
+    const auto isInForce = [&options](const auto& setting) { return IsInForce(options, setting); };
+    if (!std::ranges::any_of(kSwitches, isInForce) && !std::ranges::any_of(kNumbers, isInForce))
+        return;
+    json.Key("settings").BeginObject();
+    for (const SwitchSetting& setting : kSwitches)
+        if (isInForce(setting))
+            json.Key(setting.key).Bool(true);
+    for (const NumberSetting& setting : kNumbers)
+        if (isInForce(setting))
+            json.Key(setting.key).Number(options.*setting.value);
+    json.EndObject();
+}
+
 void WriteOutcome(CJsonWriter& json, const ConversionAccount& account, const CShellNotices& notices)
 {
     // Only a failed outcome attaches the notices to its status.
@@ -104,8 +194,11 @@
     json.Key("output").Text(job.output);
     json.Key("outcome").Text(OutcomeName(account.outcome));
     WriteOutcome(json, account, notices);
-    if (!options.clip.empty())
-        json.Key("clip").Text(options.clip);
+    if (const std::string& clip = ClipName(options, job); !clip.empty())
+        json.Key("clip").Text(clip);
+    // The existing output of a skipped source may have been made with other settings.
+    if (account.outcome != EConversion::Skipped)
+        WriteSettings(json, options);
     WriteProfile(json, account);
     WriteNotices(json, notices.All());
     if (account.misfit)
@@ -143,7 +236,7 @@
         return;
     // A failed conversion gets no result line.
     if (account.outcome != EConversion::Failed)
-        PrintResult(options, job.output, ResultLine(job, account));
+        PrintResult(options, job.output, ResultLine(options, job, account));
     // PrintChecks uses printf on standard output, so it is skipped when the result itself is
     // written there.
     if (options.check && !IsStandardOutput(job.output))
